In the allocation sweep, a conversion that returns status 0 passes even if it wrote nothing, or only a header, to its file, buffer or routine. Successful runs should also have to show that sample data arrived, so that silently lost output makes the test fail.

After each run the sweep compares live blocks with the baseline and expects an empty instance handle. When allocation n is not reached, it then asks only for status 0 before it breaks out. Nothing at that point looks at what the job delivered. A conversion that swallows its samples, closes cleanly and returns 0 therefore satisfies these checks, and a job that is short of memory is a likely place for such a fault.

The check belongs next to the leak checks and depends on status 0, not on reached. Some allocations are probably optional, so a run can lose one and still succeed, and that is the run where lost output matters most. If I put the check inside the !reached branch, it would cover only the run in which nothing failed. Endpoint already has a kind, so a small helper next to it can choose the right measure: outputCount for a buffer, the size of t_feed.collected for a routine, and the file size for a file. A missing file counts as 0, because file_size would otherwise throw and end the test instead of reporting a failure.

Being greater than zero is too weak a condition, because WAVE and AIFF-C outputs start with a header. The sweep's input has 30 frames, and the test containers declare 180 samples of two bytes per frame, so a full conversion comes to about 10800 bytes. A limit of 1000 lies well above any header and well below that total. I do not want an exact size, since header lengths differ between formats and this test is about failing allocations.

Take a raw buffer job that returns 0 with outputCount at 0: today it passes, but with the new check 0 is not greater than 1000, so it fails and names the input, the output and n. A WAVE file holding only a 44-byte header fails in the same way, while a full raw result of 10800 bytes passes. The measure is only sound if each run starts with a fresh record, an empty feed and no old output file, which the loop probably ensures already. I also rely on dcmpQelFree leaving outputCount alone, which still has to be checked.

@@ -81,6 +81,15 @@
     std::uint32_t type;
     enum Kind { File, Buffer, Routine } kind;
 };
+
+// Bytes that a finished job has handed to its output, header included. Each job has to start with
+// a fresh record, an empty feed and no output file, or the figure includes an earlier job's bytes.
+std::uintmax_t deliveredBytes(const Endpoint& out, const DcmpParamBlock& record, const std::string& file) {
+    if (out.kind == Endpoint::Buffer) return record.outputCount;
+    if (out.kind == Endpoint::Routine) return t_feed.collected.size();
+    // A missing file counts as 0, since file_size would throw.
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
 
 // Sweeps 7 inputs, 8 outputs and both call styles, 112 combinations in all. In each one the first
 // allocation fails, then the second, and so on, until a run ends without reaching the chosen one.
@@ -179,6 +188,14 @@
                     // number of live blocks and leave no instance handle in the record.
                     EXPECT_EQ(platform::liveBlocks(), live) << in.name << " -> " << out.name << ", allocation " << n;
                     EXPECT_EQ(record.instance, 0u);
+                    // Success has to mean samples, whether or not an allocation failed on the way.
+                    // 30 frames of 180 two-byte samples come to 10800 bytes and a header stays far
+                    // below 1000, so the limit tells real output from a bare header.
+                    if (status == 0) {
+                        EXPECT_GT(deliveredBytes(out, record, outFile), 1000u)
+                            << in.name << " -> " << out.name << ", allocation " << n
+                            << (incremental ? ", incremental" : ", whole job");
+                    }
                     if (!reached) {
                         EXPECT_EQ(status, 0) << in.name << " -> " << out.name;
                         break;
